The print test of the general ledger looks for amounts as plain pieces of text. "500,00" is therefore found inside "1.500,00", and "80,00" inside "1.680,00". If the printout lost its opening balance or its credit total, the test would still pass, although those are two of the amounts it exists to guard. An expected amount should count only when it is printed as a whole amount of its own. The running balance of every ledger row, as the grid shows it, should be checked on the print too. The matching rule needs its own small cases that use no ledger data.

The print test turns the exported PDF into text and then goes through five amounts: "500,00", "1.230,00", "80,00", "1.710,00" and "1.650,00". For each one it calls `text.contains(...)`, which is a plain substring search. That is fine for the title, the period line and the account line checked just above, because nothing longer is likely to contain them by accident. It is not fine for amounts, because the tail of a larger amount often reads exactly like a smaller one.

Two of the five amounts fall into this trap. The ledger in this test has running balances of 1.500,00 and 1.680,00 among its rows. The first ends in "500,00" and the second ends in "80,00". So the check for the opening balance is satisfied by one row's balance, and the check for the credit total by another's. If the report template dropped either amount, the loop would still pass. The other three amounts are long enough that no balance here ends in them.

Take a text that holds only "1.500,00". Today `contains("500,00")` returns true and the check passes. With a match on whole amounts the answer is false, because the character before the "5" is a dot that belongs to the larger number. For the text "1.680,00   80,00" both ways return true, but for different reasons. The substring search stops inside the first amount, while the whole-amount match skips it and finds the second one, which stands alone after the spaces.

One alternative is to change the journals so that no balance ends in another expected amount. That would disturb the amounts other tests probably rely on, and the trap would return with the next journal someone adds. Splitting the text at blanks and comparing words is another option, but it would reject an amount printed directly against a currency sign or a bracket. I prefer a small helper, `hasFigure`, built on a regular expression: the amount must not follow a digit, a dot or a comma, and must not be followed by a digit. The amount is escaped, so its dots match only dots.

The test's name promises the grid's figures, yet only one row balance that is not also the closing balance, 1.650,00, is looked for. Since the form is still at hand, I can read each row's "saldo" cell from `gGL` and look for it in the print with the same helper. The cell text may carry a trailing blank, so I trim it first. Comparing against the grid's own text also ties the two money formats together. I pin the row count at 5 beforehand, because a loop over an empty ledger would check nothing and still pass.

The stricter checks should hold with the program as it stands. The header describes the report as carrying the window's rows, texts and balances, and the debit total is already found in the print, so the credit total is very probably printed beside it. The opening balance rests on the same description. If either turned out to be missing, the test would be right to fail, since that is exactly what the present search hides.

The helper is now what the print test depends on, so it deserves a few cases of its own, in the data-driven form already used for the fiscal period. They should cover an amount by itself, the tail of a larger amount with and without a thousands dot, a small amount beside a larger one that ends in it, an amount that runs on into further digits, and a character other than a dot in the dot's place. That last case fails if the escaping is ever forgotten.

There are limits I accept. The helper does not look at a minus sign, so "-500,00" would still count as 500,00, and it says nothing about where on the page an amount stands. Neither matters for the defect at hand. `QRegularExpression` needs its include, and the opening comment, which says what is tested without a database, has to mention the new cases. No existing check is dropped: all five amounts stay in the list and are only matched more strictly.

@@ -1,4 +1,5 @@
-// The general ledger: the default period without a database;
+// The general ledger: the default period and the search for a printed amount, without a
+// database;
 // on the database the rows of an account and its sub-accounts in booking order, the
 // opening balance, the balances against get_saldo, the tree and its search, the loads
 // LoadGL makes, swapping two journals, the print with the grid's figures, and the
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -100,6 +102,14 @@
             .toDouble();
     }
 
+    // Whether the text holds the amount as a whole: "500,00" is not in "1.500,00".
+    static bool hasFigure(const QString &text, const QString &figure)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(figure)));
+        return whole.match(text).hasMatch();
+    }
+
 private slots:
     // ---------------------------------------------------------------- without a database
 
@@ -122,6 +132,26 @@
         const LedgerPeriod period = FiscalPeriodUpTo(fiscalStart, today);
         QCOMPARE(period.from, from);
         QCOMPARE(period.to, today);
+    }
+
+    void printedFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("by itself") << QStringLiteral("Saldo   500,00\n") << QStringLiteral("500,00") << true;
+        QTest::newRow("end of a larger one") << QStringLiteral("1.500,00") << QStringLiteral("500,00") << false;
+        QTest::newRow("end of one without dots") << QStringLiteral("1680,00") << QStringLiteral("80,00") << false;
+        QTest::newRow("beside a larger one") << QStringLiteral("1.680,00   80,00") << QStringLiteral("80,00") << true;
+        QTest::newRow("more digits after it") << QStringLiteral("80,005") << QStringLiteral("80,00") << false;
+        QTest::newRow("a dot is a dot") << QStringLiteral("1x230,00") << QStringLiteral("1.230,00") << false;
+    }
+    void printedFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, held);
+        QCOMPARE(hasFigure(text, figure), held);
     }
 
     // ---------------------------------------------------------------- on the database
@@ -360,7 +390,15 @@
         QVERIFY(text.contains(QStringLiteral("Per 01 Maret 2024 sampai 31 Maret 2024")));
         QVERIFY(text.contains(QStringLiteral("1.1.1.00.00 - Kas")));
         for (const char *figure : {"500,00", "1.230,00", "80,00", "1.710,00", "1.650,00"})
-            QVERIFY2(text.contains(QString::fromLatin1(figure)), figure);
+            QVERIFY2(hasFigure(text, QString::fromLatin1(figure)), figure);
+        // The running balance of every row, as the grid shows it. Two of them, 1.500,00 and
+        // 1.680,00, end in the opening balance and the credit total looked for above.
+        const TDBGridEh *grid = NamedChild<TDBGridEh>(form, "gGL");
+        QCOMPARE(ledgerRows(form)->rowCount(), 5);
+        for (int row = 0; row < ledgerRows(form)->rowCount(); ++row) {
+            const QString saldo = grid->cellText(row, grid->columnIndex("saldo")).trimmed();
+            QVERIFY2(hasFigure(text, saldo), qPrintable(saldo));
+        }
     }
 
     void openedFromTheChartAndTheMenu()
